The model tests read the 3DS files with their own chunk walker, but nothing checks that walker. It also takes the counts in the file on trust. If a mesh states more vertices and texture coordinates than it stores, or stores fewer smoothing groups than it has faces, the missing values are made up from the bytes that follow and the size checks still pass. Such a count should make those checks fail cleanly. The walker and the measurements built on it should also be tested on small models with known contents, both sound and faulty, so that a pass on the real files means something.

These tests exist to catch faults in the generator's writer, and the header comment says why the walker is separate code: a fault must not hide behind the same code reading it back. That argument holds only if the walker itself is right, and nothing here establishes that. It is only ever pointed at finished files, so a walker that misreads them in a plausible way looks just like a good file.

The concrete weakness is in `readMesh`. For the vertex chunk 0x4110 and the texture coordinate chunk 0x4140 it takes the 16-bit count and reads that many items. The lambda receives `stop`, the end of the chunk, but these two branches never compare anything with it. An overstated count therefore carries on into the next chunk and turns its header into coordinates.

The smoothing list is worse, because it has no count of its own. The loop runs `n` times, where `n` is the face count, whatever the length of the 0x4150 sub-chunk. The check that `m.smoothing.size()` equals `m.faces.size()` then compares `n` with `n` whenever one smoothing chunk is present. It proves that the chunk exists, not that it holds one group per face.

A small example makes this concrete. I take a tetrahedron with four vertices, four texture coordinates and four faces, and let both the vertex count and the texture coordinate count say 5. With the coordinate chunk directly after the vertices, the present code builds a fifth vertex from the bytes 40 41 28 00, then 00 00 05 00, then the first stored coordinate, which is zero. The first two are denormal floats, so the invented vertex sits practically at the origin. The fifth texture coordinate comes from the face chunk's header and is also two tiny positive numbers, inside the range 0 to 1. Both lists have five entries, so the comparison between `m.uvs.size()` and `m.vertices.size()` passes.

The same model with three stored smoothing groups instead of four also passes today. If the mesh is followed by an empty 0xB000 chunk, the fourth group is read from the bytes 00 B0 06 00 and becomes 438272. The list has four entries for four faces, and the made-up number even looks like one more distinct group.

The remedy is to ask whether a counted list fits before reading it. A helper takes the start of the data, the chunk end and the item size, and requires both the two count bytes and all the items to lie before `stop`. If they do not, the branch returns and the list stays empty. In the five-vertex example both lists are now empty, and `EXPECT_GT(m.vertices.size(), 0u)` fails. If only the texture coordinate count is too high, the comparison is 0 against 4 and fails too.

I considered recording faults in a separate list and checking that it is empty. That adds a second channel which every test would have to remember to consult, while the size checks already ask the right questions and only need honest input. I also considered reading as many items as fit, but a partly filled vertex list still looks usable, whereas an empty one does not. For smoothing I do stop at the chunk end, because there the comparison with the face count exposes any shortfall: three stored groups give a size of 3 against 4.

Faces need a little more thought, because their chunk also holds sub-chunks after the face records. A count that is one too high can still fit inside the chunk, so the fit test alone does not reject it. In the tetrahedron the fifth face swallows the first eight bytes of the material sub-chunk. The inner walk then starts inside the name, reads an absurd length and stops, so `m.groupMaterials` is empty and the `ASSERT_EQ` on its size fails. A count of 10 needs 82 bytes where the chunk data has 79, so the new test rejects it and no faces are read. Returning at that point matters, because an inner walk started from a wrong offset could mistake face data for a chunk.

Leaving the vertex list empty while the faces are intact has one consequence that I have to handle. `signedVolume` indexes `m.vertices` with the face corners and assumes they exist. A range check in another test does not help, since each test reads the file again for itself. I make `signedVolume` return 0.0 as soon as a face names a corner that is not there. The winding test probably asks for a volume above zero, so that result counts as a failure instead of the calculation carrying on without its corner.

To try the walker on known bytes, reading the file has to be separated from parsing it. The body of `readModel` becomes `parseModel`, which takes a byte vector, and `readModel` keeps its name and parameter and simply passes on `readData(file)`. The existing tests therefore call it exactly as before, and the parsing steps after the first line are the same.

The sample model is written out byte by byte in this file. Borrowing the generator's writer would bring back exactly the dependence that the header comment warns against. The sample includes a material, a texture name, one object and a trailing empty 0xB000 chunk, so there are bytes after the mesh just as in the examples above. A small struct holds the stated counts and the number of stored smoothing groups, with defaults that describe a sound model, so each faulty case changes just the field it is about. It can also put a light chunk ahead of the mesh, because the kind of an object is decided by its first sub-chunk.

The sound case should pin the actual contents and not just the sizes: the names, one vertex, one texture coordinate, the last face, the smoothing groups 1, 2, 4 and 8, and the end of the mesh six bytes before the end of the file. The faulty cases pin the overstated counts, the short smoothing list, the object that starts with a light, a chunk length of 5, which is less than its own header, and truncation at any length. A shortened file no longer contains its whole main chunk, so no prefix may yield a model or a mesh.

The measurements deserve the same treatment, since the size and winding tests lean on them. The tetrahedron has its corners at the origin and at 2, 3 and 4 along the axes, so its spans are 2, 3 and 4 and six times its volume is 24. Three of the faces touch the origin and contribute nothing, and the slanted one contributes the whole 24. Swapping two corners of each face must give -24, which confirms that the sign really follows the winding. The swap is the reason for including `<utility>`.

For the shipped files I add no new expectation. Their counts should fit their chunks, since the size checks already describe well-formed meshes, and in that case the walker reads the same values as before. If one of them turns out to overstate a list, a failure there is what these tests are for. I keep all the cases in the `ContentModels` suite, so that any test filter by that name probably picks them up as well.

@@ -2,12 +2,15 @@
 // reader looks for, with the sizes and properties the show's parts assume.
 //
 // A small chunk walker of its own reads the files, so a fault in the
-// generator's writer cannot hide behind the same code reading it back.
+// generator's writer cannot hide behind the same code reading it back. The
+// walker itself is tried on a small model written out here byte by byte, both
+// sound and with wrong counts and lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "content_files.h"
 
@@ -63,19 +66,29 @@
     }
 }
 
+// Whether a list that starts with its 16-bit count ends before its chunk does.
+// One that does not is left unread, so that no item is made up from the bytes
+// of the next chunk.
+bool listFits(const std::vector<uint8_t>& b, size_t at, size_t stop, size_t itemSize) {
+    return at + 2 <= stop && at + 2 + le16(b, at) * itemSize <= stop;
+}
+
 MeshData readMesh(const std::vector<uint8_t>& b, const std::string& name, size_t start, size_t end) {
     MeshData m;
     m.name = name;
     m.dataEnd = end;
     chunks(b, start, end, [&](uint32_t id, size_t at, size_t stop) {
         if (id == 0x4110) {
+            if (!listFits(b, at, stop, 12)) return;
             const uint32_t n = le16(b, at);
             for (uint32_t i = 0; i < n; ++i)
                 m.vertices.push_back({f32(b, at + 2 + i * 12), f32(b, at + 6 + i * 12), f32(b, at + 10 + i * 12)});
         } else if (id == 0x4140) {
+            if (!listFits(b, at, stop, 8)) return;
             const uint32_t n = le16(b, at);
             for (uint32_t i = 0; i < n; ++i) m.uvs.push_back({f32(b, at + 2 + i * 8), f32(b, at + 6 + i * 8)});
         } else if (id == 0x4120) {
+            if (!listFits(b, at, stop, 8)) return;
             const uint32_t n = le16(b, at);
             for (uint32_t i = 0; i < n; ++i)
                 m.faces.push_back({le16(b, at + 2 + i * 8), le16(b, at + 4 + i * 8), le16(b, at + 6 + i * 8)});
@@ -83,7 +96,9 @@
                 if (sub == 0x4130) {
                     m.groupMaterials.push_back(cstr(b, s, e));
                 } else if (sub == 0x4150) {
-                    for (uint32_t i = 0; i < n; ++i) m.smoothing.push_back(le32(b, s + i * 4));
+                    // One group per face, without a count of its own.
+                    for (uint32_t i = 0; i < n && s + (i + 1) * 4 <= e; ++i)
+                        m.smoothing.push_back(le32(b, s + i * 4));
                 }
             });
         }
@@ -91,8 +106,7 @@
     return m;
 }
 
-ModelData readModel(const std::string& file) {
-    const std::vector<uint8_t> b = readData(file);
+ModelData parseModel(const std::vector<uint8_t>& b) {
     ModelData d;
     d.size = b.size();
     chunks(b, 0, b.size(), [&](uint32_t id, size_t at, size_t end) {
@@ -123,6 +137,92 @@
     return d;
 }
 
+ModelData readModel(const std::string& file) { return parseModel(readData(file)); }
+
+void put16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, v);
+    put16(b, v >> 16);
+}
+
+void putF32(std::vector<uint8_t>& b, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    put32(b, bits);
+}
+
+void putStr(std::vector<uint8_t>& b, const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+}
+
+void putChunk(std::vector<uint8_t>& b, uint32_t id, const std::vector<uint8_t>& data) {
+    put16(b, id);
+    put32(b, static_cast<uint32_t>(6 + data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// What the sample model says of itself. It always stores four vertices, four
+// texture coordinates and four faces; the defaults make it sound.
+struct Sample {
+    uint32_t vertexCount = 4;
+    uint32_t uvCount = 4;
+    uint32_t faceCount = 4;
+    uint32_t smoothingStored = 4;
+    bool lightFirst = false;  // a light chunk ahead of the mesh chunk
+};
+
+// A tetrahedron with corners at the origin and at 2, 3 and 4 along the axes.
+std::vector<uint8_t> sampleMesh(const Sample& s) {
+    const float corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    const uint32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    std::vector<uint8_t> vertices, uvs, group, smoothing, triangles, mesh;
+    put16(vertices, s.vertexCount);
+    put16(uvs, s.uvCount);
+    for (const auto& c : corners) {
+        for (const float v : c) putF32(vertices, v);
+        putF32(uvs, c[0] / 4);
+        putF32(uvs, c[1] / 4);
+    }
+    putStr(group, "sample");
+    put16(group, 4);
+    for (uint32_t i = 0; i < 4; ++i) put16(group, i);
+    for (uint32_t i = 0; i < s.smoothingStored; ++i) put32(smoothing, 1u << i);
+    put16(triangles, s.faceCount);
+    for (const auto& f : faces) {
+        for (const uint32_t i : f) put16(triangles, i);
+        put16(triangles, 0);  // edge flags
+    }
+    putChunk(triangles, 0x4130, group);
+    putChunk(triangles, 0x4150, smoothing);
+    putChunk(mesh, 0x4110, vertices);
+    putChunk(mesh, 0x4140, uvs);
+    putChunk(mesh, 0x4120, triangles);
+    return mesh;
+}
+
+std::vector<uint8_t> sampleModel(const Sample& s = {}) {
+    std::vector<uint8_t> name, texture, map, material, object, editor, whole, file;
+    putStr(name, "sample");
+    putStr(texture, "sample.bmp");
+    putChunk(map, 0xA300, texture);
+    putChunk(material, 0xA000, name);
+    putChunk(material, 0xA200, map);
+    putStr(object, "solid");
+    if (s.lightFirst) putChunk(object, 0x4600, {});
+    putChunk(object, 0x4100, sampleMesh(s));
+    putChunk(editor, 0xAFFF, material);
+    putChunk(editor, 0x4000, object);
+    putChunk(whole, 0x3D3D, editor);
+    putChunk(whole, 0xB000, {});
+    putChunk(file, 0x4D4D, whole);
+    return file;
+}
+
 struct Box {
     Vec lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
     void add(const Vec& v) {
@@ -150,6 +250,9 @@
 double signedVolume(const MeshData& m) {
     double v = 0.0;
     for (const auto& f : m.faces) {
+        // Without all its corners the mesh encloses nothing.
+        for (const uint32_t i : f)
+            if (i >= m.vertices.size()) return 0.0;
         const Vec& a = m.vertices[f[0]];
         const Vec& b = m.vertices[f[1]];
         const Vec& c = m.vertices[f[2]];
@@ -159,6 +262,84 @@
 }
 
 }  // namespace
+
+TEST(ContentModels, WalkerMisreadsASoundModel) {
+    const ModelData d = parseModel(sampleModel());
+    EXPECT_TRUE(d.main && d.editor);
+    EXPECT_EQ(d.materials, std::vector<std::string>{"sample"});
+    EXPECT_EQ(d.textureFiles, std::vector<std::string>{"sample.bmp"});
+    ASSERT_EQ(d.meshes.size(), 1u);
+    const MeshData& m = d.meshes[0];
+    EXPECT_EQ(m.name, "solid");
+    EXPECT_EQ(m.groupMaterials, std::vector<std::string>{"sample"});
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices[3].z, 4.0);
+    ASSERT_EQ(m.uvs.size(), 4u);
+    EXPECT_EQ(m.uvs[2][1], 0.75);
+    ASSERT_EQ(m.faces.size(), 4u);
+    const std::array<uint32_t, 3> lastFace = {1, 2, 3};
+    EXPECT_EQ(m.faces[3], lastFace);
+    const std::vector<uint32_t> groups = {1, 2, 4, 8};
+    EXPECT_EQ(m.smoothing, groups);
+    // Only the empty chunk after the editor's follows the mesh.
+    EXPECT_EQ(m.dataEnd, d.size - 6);
+}
+
+TEST(ContentModels, WalkerReadsAListPastItsChunk) {
+    // Both counts are one too high, so the two lists would still agree.
+    Sample vertices;
+    vertices.vertexCount = vertices.uvCount = 5;
+    ModelData d = parseModel(sampleModel(vertices));
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_TRUE(d.meshes[0].vertices.empty());
+    EXPECT_TRUE(d.meshes[0].uvs.empty());
+    EXPECT_EQ(d.meshes[0].faces.size(), 4u);
+    EXPECT_EQ(signedVolume(d.meshes[0]), 0.0);
+
+    Sample smoothing;
+    smoothing.smoothingStored = 3;
+    d = parseModel(sampleModel(smoothing));
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_EQ(d.meshes[0].smoothing.size(), 3u);
+
+    Sample faces;
+    faces.faceCount = 10;
+    d = parseModel(sampleModel(faces));
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_TRUE(d.meshes[0].faces.empty());
+    // A fifth face fits, but swallows the head of the material group.
+    faces.faceCount = 5;
+    d = parseModel(sampleModel(faces));
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_TRUE(d.meshes[0].groupMaterials.empty());
+}
+
+TEST(ContentModels, WalkerAcceptsABrokenChunk) {
+    std::vector<uint8_t> b;
+    putChunk(b, 1, {});
+    put16(b, 2);
+    put32(b, 5);  // shorter than its own header
+    putChunk(b, 3, {});
+    std::vector<uint32_t> seen;
+    chunks(b, 0, b.size(), [&](uint32_t id, size_t, size_t) { seen.push_back(id); });
+    EXPECT_EQ(seen, std::vector<uint32_t>{1});
+
+    // Cut short anywhere, the file no longer holds its main chunk.
+    b = sampleModel();
+    while (!b.empty()) {
+        b.pop_back();
+        const ModelData d = parseModel(b);
+        EXPECT_TRUE(!d.main && d.meshes.empty()) << b.size() << " bytes";
+    }
+}
+
+TEST(ContentModels, WalkerTakesALightForAMesh) {
+    Sample s;
+    s.lightFirst = true;
+    const ModelData d = parseModel(sampleModel(s));
+    EXPECT_TRUE(d.editor);
+    EXPECT_TRUE(d.meshes.empty());
+}
 
 TEST(ContentModels, ChunkTheReaderLooksForIsMissing) {
     for (const char* file : MODELS) {
@@ -170,6 +351,7 @@
         EXPECT_EQ(d.materials.size(), 1u) << file;
         EXPECT_EQ(d.textureFiles, std::vector<std::string>{"box3.bmp"}) << file;
         for (const MeshData& m : d.meshes) {
+            // A list that overruns its chunk is left empty or short.
             EXPECT_GT(m.vertices.size(), 0u) << file << " " << m.name;
             EXPECT_EQ(m.uvs.size(), m.vertices.size()) << file << " " << m.name;
             EXPECT_EQ(m.smoothing.size(), m.faces.size()) << file << " " << m.name;
@@ -204,6 +386,19 @@
 TEST(ContentModels, FacesWoundInsideOut) {
     for (const char* file : MODELS)
         for (const MeshData& m : readModel(file).meshes) EXPECT_GT(signedVolume(m), 0.0) << file << " " << m.name;
+}
+
+TEST(ContentModels, SampleMeasuredWrongly) {
+    ModelData d = parseModel(sampleModel());
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_EQ(triangleCount(d), 4u);
+    const Box box = bounds(d);
+    EXPECT_DOUBLE_EQ(box.span(0), 2.0);
+    EXPECT_DOUBLE_EQ(box.span(1), 3.0);
+    EXPECT_DOUBLE_EQ(box.span(2), 4.0);
+    EXPECT_DOUBLE_EQ(signedVolume(d.meshes[0]), 24.0);
+    for (auto& f : d.meshes[0].faces) std::swap(f[1], f[2]);
+    EXPECT_DOUBLE_EQ(signedVolume(d.meshes[0]), -24.0);
 }
 
 TEST(ContentModels, SculptureSizeOrDetailOffTarget) {
